Opening a serial port, or changing its speed, can report success even though the driver did not accept the requested baud rate, and the line then carries garbage. Both should fail in that case, and a failed speed change should put the previous settings back.

Both `Open` and `SetSpeed` put the requested rate into a `termios` and treat a zero result from `tcsetattr` as proof that it is in force. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that cannot generate the rate may keep the old one or choose another, and still return zero. The caller opens the port with a path and a speed and keeps only the boolean, so it goes on to exchange frames at a rate the other end does not use. That probably shows up as timeouts or damaged frames rather than as a failed open.

The dependable check is to read the settings back with `tcgetattr` and compare `cfgetispeed` and `cfgetospeed` with the constant that was set. Trimming the list of accepted rates would not help, because the supported rates depend on the hardware and its driver. I compare only the speeds, since the rate is what varies between drivers.

Take a request for 4000000 on a UART whose driver falls back to 9600. At present `tcsetattr` returns 0 and `Open` carries on to success. With the check, `cfgetospeed` gives `B9600` instead of `B4000000`, so `Open` takes its existing failure path, which releases exclusive use, closes the descriptor and returns false. A request for 9600 that the driver honours reads back as `B9600` and succeeds as before.

`SetSpeed` needs one more step, because its port stays open after a failure. If the line ran at 115200 and the driver answers a request for 4000000 with 9600, returning false alone would leave the port at a speed nobody asked for. I therefore keep a copy of the settings read at the start and restore it on failure, on a best-effort basis. A pseudo-terminal should store the rate it is given, so a test there can pin down the success path; the mismatch needs a stubbed `tcgetattr` or a real device with a limited range.

@@ -84,7 +84,11 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr() succeeds when any part of the request took hold, so the
+    // speed is read back: the driver may have kept or chosen another one.
+    termios actual;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &actual) != 0 ||
+        ::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
@@ -101,9 +105,17 @@
     termios tio;
     if (fd_ < 0 || !BaudConstant(baud, speed) || ::tcgetattr(fd_, &tio) != 0)
         return false;
+    const termios previous = tio;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // Read back for the same reason as in Open.
+    termios actual;
+    if (::tcsetattr(fd_, TCSANOW, &tio) == 0 && ::tcgetattr(fd_, &actual) == 0 &&
+        ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed)
+        return true;
+    // The port stays open, so it goes back to the settings it had before.
+    ::tcsetattr(fd_, TCSANOW, &previous);
+    return false;
 }
 
 bool TSerialPort::Close() {
